CSV report records can contain bytes that are not valid UTF-8. When a shortcut's path, target, reason, suggestion, confidence or profile holds an ill-formed sequence, the CSV record carries the bad bytes through, while the JSON line for the same row shows U+FFFD instead. The CSV output is meant to be UTF-8, so a strict reader may reject a whole report because of one odd file name, and the two formats disagree about the same row.

Every value in a CSV record should be well-formed UTF-8, with the same replacement that JSON lines use. Well-formed values and the JSON output must stay as they are.

The two report formats start from the same values but treat bad text differently. Fields collects the path, the folder and name cut from it, the target, the reason, the suggestion and the confidence, and appends the profile when there is one. It copies all of these as they come. AppendJsonString then sends each text through Utf8ToUtf16 and Utf16ToUtf8 before escaping, which turns each ill-formed sequence into U+FFFD. AppendCsvField has no such step: a field without a comma, quote, CR or LF is appended byte for byte.

That contradicts what the report promises. The header says that every text in both formats is UTF-8, and it defines a byte-order mark so that a spreadsheet reads the CSV file as UTF-8. File names and shortcut contents come from outside the program, and the conversion header explicitly expects hostile or damaged ones. A single bad byte in one name therefore makes the whole CSV file ill-formed, and a strict decoder may refuse it entirely instead of showing one strange character.

Take a row whose path is C:\Links\caf, then the single byte 0xE9, then .lnk. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the sequence is ill-formed. Today the CSV record contains the raw 0xE9 in both the path and the name column. The JSON line for the same row contains the bytes EF BF BD, which encode U+FFFD, in those two places. The folder column is C:\Links in CSV and is unaffected, because the bad byte lies after the last backslash.

The smallest remedy would be to repeat the UTF-16 round trip inside AppendCsvField. I prefer not to do that, because the cause is that well-formedness is a property of the row's values but is enforced by only one of the two writers. Two copies of the rule would leave the same trap for any later writer. If Fields delivers well-formed values, both formats receive identical text, and each writer is left with only its own quoting or escaping.

So I add a small helper, WellFormedUtf8, and have Fields pass every value through it, the optional profile included. The helper first asks IsWellFormedUtf8 and returns an exact copy when the answer is yes. Otherwise it uses the same two conversion calls that the JSON writer uses now. The check matters for the ordinary case: a valid CSV value visibly keeps its bytes, without my having to argue that a trip through UTF-16 and back changes nothing.

The order of cutting and repairing deserves some care. I cut the folder and the name from the raw path and repair each piece afterwards, instead of repairing the path first and cutting the result. The JSON writer effectively works in that order today, since it receives pieces that are already cut and converts each one separately. Keeping the order means that a bad sequence right beside a separator is handled just as it is now in JSON. Cutting raw bytes is safe, because PathFolder and PathFileName look for a backslash or a colon, and neither byte occurs inside a multi-byte UTF-8 character.

Once Fields guarantees its values, the conversion in AppendJsonString is redundant for them. The same function also writes the keys, but those come from Columns, whose names are plain ASCII literals and need no repair. I can therefore let the loop run over text directly. Bytes of 0x80 and above still reach the default branch and are copied unchanged. The function now depends on its input being well formed, so its comment has to say so, and a short remark at Columns should explain why the names skip the check.

Repairing before quoting is also the right order for CSV. The three bytes of U+FFFD are none of the four characters that force a field into quotes, so the replacement itself never causes quoting. In the example, the path column becomes C:\Links\caf, then EF BF BD, then .lnk, still unquoted, and the name column gets the same replacement. A valid name such as café, old.lnk passes the check, keeps its bytes, and is still quoted because of its comma.

Callers need no change. The signatures stay the same, the number and order of the values stay the same, and an empty suggestion or confidence is well formed and stays empty. The command-line scan chooses between CsvRecord and JsonLine for the same row, so its two formats will now agree on the text. The list report also builds its text from CsvRecord and gets the repaired values without doing anything. The one difference that either can notice is U+FFFD where a CSV record used to carry ill-formed bytes.

I write the values in Fields one per line, through a small lambda that repairs and appends. The order must match Columns, and a vertical list is easier to compare with the column names than the present braced initializer. It also makes the repair hard to forget, since a new value naturally goes through the same call as its neighbours. The temporary strings returned by PathFolder and PathFileName live until the end of each call, so passing them as string_view is safe.

A test should pin down the CSV record for a row with the lone 0xE9 in its path, expecting U+FFFD in the path and name columns and an untouched folder. It should also put an ill-formed sequence into the target and the profile, because the profile arrives by a separate parameter and is easily missed. Comparing the parsed CSV values with the parsed JSON values of the same row would guard the agreement between the formats. A row with valid non-ASCII text should come out with its bytes unchanged.

@@ -3,6 +3,11 @@
  * Fields the values, in the same order, and each adds the profile entry only when a profile is
  * given. The writers walk both lists side by side, so a column added to one must be added to the
  * other at the same place.
+ *
+ * A file name or a shortcut can hold bytes that are not UTF-8, while a report is UTF-8 throughout.
+ * Fields therefore hands out well-formed text only, each ill-formed sequence replaced by U+FFFD.
+ * Both formats so carry the same text for the same row, and the writers below care only about
+ * the quoting or escaping of their own format.
  */
 #include "base/ShortcutReport.h"
 
@@ -14,21 +19,41 @@
 namespace qm {
 namespace {
 
+// The names are plain ASCII, so they are well-formed UTF-8 without passing through WellFormedUtf8.
 std::vector<std::string_view> Columns(bool profileColumn) {
     std::vector<std::string_view> columns = {"path", "folder", "name", "target", "reason", "suggestion", "confidence"};
     if (profileColumn) columns.push_back("profile");
     return columns;
 }
 
+// An exact copy of `text` when it is well-formed UTF-8. Otherwise the round trip through UTF-16
+// turns each ill-formed sequence into U+FFFD and leaves the rest of the text as it was.
+std::string WellFormedUtf8(std::string_view text) {
+    if (IsWellFormedUtf8(text)) return std::string(text);
+    return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The folder and the name are cut from the path as it was given, and each piece is repaired on
+// its own. The cut is safe on unrepaired bytes: it looks only for a backslash or a colon, which
+// are never part of a multi-byte character.
 std::vector<std::string> Fields(const ShortcutReportRow& row, std::optional<std::string_view> profile) {
-    std::vector<std::string> fields = {row.path,   PathFolder(row.path), PathFileName(row.path), row.target,
-                                       row.reason, row.suggestion,       row.confidence};
-    if (profile) fields.emplace_back(*profile);
+    std::vector<std::string> fields;
+    const auto add = [&fields](std::string_view text) { fields.push_back(WellFormedUtf8(text)); };
+    add(row.path);
+    add(PathFolder(row.path));
+    add(PathFileName(row.path));
+    add(row.target);
+    add(row.reason);
+    add(row.suggestion);
+    add(row.confidence);
+    if (profile) add(*profile);
     return fields;
 }
 
 // Example: a"b,c holds a comma, so it is written as "a""b,c". A field with none of those four
-// characters goes out as it is.
+// characters goes out as it is. The field must be well-formed UTF-8 already, as the values from
+// Fields and the names from Columns are; U+FFFD in a repaired value holds none of the four
+// characters, so it never causes quoting.
 void AppendCsvField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
@@ -55,12 +80,13 @@
     return line;
 }
 
+// Like AppendCsvField, this expects well-formed UTF-8 and does not repair the text itself.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // The round trip through UTF-16 turns each ill-formed UTF-8 sequence into U+FFFD before
-    // escaping. Bytes of 0x80 and above then fall to the default branch and are copied unchanged.
-    for (char c : Utf16ToUtf8(Utf8ToUtf16(text))) {
+    // Only ASCII characters ever need escaping. Bytes of 0x80 and above belong to multi-byte
+    // characters; they fall to the default branch and are copied unchanged.
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
